Some hit-test checks pass whatever the code under test does. A miss is meant to show that the caller's record pointer comes back NULL, but the pointer already goes in as NULL. The check that a line is not tested below the window clicks 7 pixels from that line, where it would be missed anyway. The wrap baseline checks reuse an earlier result. Make these checks able to fail, have the neighbouring hits and misses confirm the record reported, and cover both ways of naming the list: NULL and its first record. The library itself must not change.

The PtOn helper is where most of the trouble starts. It takes an optional KyPath **hit, yet it declares its own local h as nullptr, passes &h to KyPathPtOn and copies h back into *hit afterwards. Whatever the caller stored in hit before the call is therefore ignored. The helper presets index_ to -7 and param_ to 7, so those two outputs start from recognisable values, but the holder starts from exactly the value that a miss should produce.

The test for a node 4 pixels away shows the consequence. It sets hit to far, queries (24, 23), expects KYPATH_HIT_NOTHING and then expects hit to be nullptr. Presetting hit to far only makes sense if the call is supposed to clear it. Under the present helper, h goes in as nullptr, and a KyPathPtOn that never touched its holder on a miss would still hand back nullptr. The check would pass although the behaviour it describes was broken.

The contract of KyPathPtOn is clear on this point. The holder names the list on entry, with NULL meaning the current group's first path, and on return it is the hit record or NULL. So it is a true in-out argument, and a test helper that hides the in half cannot check the out half on a miss.

I make the helper start from the caller's value: h becomes *hit when hit is given, and nullptr otherwise. Calls without a hit argument keep going in with NULL as they do today. With far in the holder, a library that leaves it alone on a miss now returns far, and the comparison with nullptr fails. A library that follows its contract still returns nullptr, so the check passes for the right reason.

I considered having the helper always pass the group's first path whenever hit is given, which would spare the callers any care. That only moves the weakness to the other side. When the expected hit is the first record itself, a holder that was never written would already hold the right answer. The proper preset depends on the outcome expected: NULL before a hit, the list's head before a miss. Only the caller knows that, so the caller's value has to go through, and a short comment on the helper says so.

Passing the value through has one consequence in the query test. There hit is reused from one query to the next, and after the curve query it holds b, the unselected path. Under the new helper, that b would name the list for the query at (81, 11). The contract does not say whether naming a list by a later record also covers the records before it, and I do not want this test to depend on that. I therefore reset hit to nullptr before the queries at (81, 11) and (45, 12).

Those resets also make it worthwhile to check the record. At present the node query only checks its answer and index_, and the line query only its answer, index_ and param_. I add that both report a, and that the node hit gives param_ 0, which differs from the preset 7. The query at (40, 40) then goes in with a in the holder, which is the non-NULL start that a miss needs.

Clicks that miss deserve the same check as queries that miss, since they also deselect. The click at (24, 23) on the far node and the click at (23, 23) next to the diagonal now go in with the list's head and must come back with nullptr. The zoom 2 calls use KyPathPtOn directly with &hit, but nothing looks at hit after either of them. I check nullptr after the click that is 4.8 window pixels away and near after the one that is 3.8 away. Because the first call clears the holder, the second check cannot be satisfied by an old value.

The test for clicks outside the client area has a different flaw with the same effect. Its line runs at y = 90 and the click that must miss it is at (60, 97). That is 7 pixels away, beyond the tolerance of 4 window pixels, so the click would miss even if segments were tested below the window. The message "the line is not tested out there" claims more than the check proves.

I move the line to y = 94 and keep the end node at (80, 99). The click at (60, 97) is now 3 pixels from the line, within tolerance, so only the rule about the client area can make it miss. To show that the line can be reached at all, I add a query at (60, 95), one pixel from the line and on the last row of the 96-pixel window, which must hit segment 0.

The other clicks in that test still mean what they did. (81, 98) is 1 pixel across and 1 pixel up from the end node, so it finds index 2. (79, 97) is now also close to the middle node at (80, 94), being 1 and 3 pixels away, but a record is tested from its last point backwards with the end node first, so index 2 is still the answer. I check that index explicitly, along with the record, and I make both misses that follow the deselecting click at (-30, 97), that click included, clear a non-NULL holder.

The engine test on wrap baselines carries its Hit h from one call to the next. When b becomes the baseline and (20, 1) is probed, h.record probably still holds b from an earlier call, so expecting b would not notice a TestList that answers true without filling in the record. I reset h before both baseline calls. The probe at (40, 20) currently checks nothing beyond the true answer, so I also expect record b, index 1 and no node: that point lies on the segment from (40, 0) to (40, 30), well away from both ends.

One new test ties the holder's contract together. It runs the same steps twice, once from NULL and once from the head a: a query on the second path b, a query on empty space, a click on b and a click on empty space. Both starts must report b with index 0 and the parameter for the middle of the line, and both misses must give nullptr. The clicks must leave exactly b selected and then nothing, so the second pass starts from the same selection state as the first. SCOPED_TRACE tells the two passes apart when one fails.

None of this needs a change in the library, provided that it keeps to its documented contract. The one thing I rely on without a direct check so far is that the early answer, when the overlay probe finds no outline pixel, also clears the holder. The contract makes no exception for it, and if it did not hold, the new checks would be right to fail.

@@ -16,8 +16,11 @@
 
 class PtOnTest : public WindowTest {
   protected:
+    // *hit goes in as the holder and comes back as the call left it, so the
+    // caller decides what the answer has to overwrite: NULL before a hit,
+    // the list's head before a miss. Both name the current group's list.
     int32_t PtOn(int32_t wx, int32_t wy, int32_t mode, KyPath **hit = nullptr) {
-        KyPath *h = nullptr;
+        KyPath *h = hit ? *hit : nullptr;
         index_ = -7;
         param_ = 7;
         int32_t answer = KyPathPtOn(wx, wy, mode, dc_, view_, table_, &h, &index_, &param_);
@@ -48,7 +51,9 @@
     KyPath *hit = far;
     EXPECT_EQ(PtOn(24, 23, KYPATH_HIT_QUERY, &hit), KYPATH_HIT_NOTHING);
     EXPECT_EQ(hit, nullptr);
-    EXPECT_EQ(PtOn(24, 23, KYPATH_HIT_CLICK), KYPATH_HIT_NOTHING);
+    hit = far;
+    EXPECT_EQ(PtOn(24, 23, KYPATH_HIT_CLICK, &hit), KYPATH_HIT_NOTHING);
+    EXPECT_EQ(hit, nullptr);
     EXPECT_FALSE(far->flags & KPF_SELECTED);
     EXPECT_EQ(Group()->firstSelected, nullptr);
     EXPECT_TRUE(WindowBlank());
@@ -82,10 +87,12 @@
     EXPECT_EQ(KyPathPtOn(25, 23, KYPATH_HIT_TOGGLE, nullptr, view_, table_, &hit, nullptr, nullptr),
               KYPATH_HIT_NOTHING)
         << "4.8 window pixels across";
+    EXPECT_EQ(hit, nullptr);
     EXPECT_TRUE(near->flags & KPF_SELECTED);
     EXPECT_EQ(KyPathPtOn(24, 23, KYPATH_HIT_TOGGLE, nullptr, view_, table_, &hit, nullptr, nullptr),
               KYPATH_HIT_SELECTED)
         << "3.8 window pixels across";
+    EXPECT_EQ(hit, near);
     EXPECT_FALSE(near->flags & KPF_SELECTED) << "toggled off";
 }
 
@@ -104,9 +111,14 @@
     EXPECT_EQ(hit, b);
     EXPECT_EQ(index_, 0);
     EXPECT_NEAR(param_, 32767, 700) << "about the middle of the curve";
+    hit = nullptr;
     EXPECT_EQ(PtOn(81, 11, KYPATH_HIT_QUERY, &hit), KYPATH_HIT_SELECTED);
+    EXPECT_EQ(hit, a);
     EXPECT_EQ(index_, 1);
+    EXPECT_EQ(param_, 0);
+    hit = nullptr;
     EXPECT_EQ(PtOn(45, 12, KYPATH_HIT_QUERY, &hit), KYPATH_HIT_SELECTED);
+    EXPECT_EQ(hit, a);
     EXPECT_EQ(index_, 0);
     EXPECT_EQ(param_, static_cast<uint16_t>(35.0 / 70.0 * 65535.0));
     EXPECT_EQ(PtOn(40, 40, KYPATH_HIT_QUERY, &hit), KYPATH_HIT_NOTHING);
@@ -138,7 +150,9 @@
     Group()->firstSelected = a;
     KyPathTblRepaintNodes(dc_, table_, view_);
     ASSERT_TRUE(hit::OverlayNear(view::WritableOverlay(table_, view_), 23, 23));
-    EXPECT_EQ(PtOn(23, 23, KYPATH_HIT_CLICK), KYPATH_HIT_NOTHING);
+    hit = a;
+    EXPECT_EQ(PtOn(23, 23, KYPATH_HIT_CLICK, &hit), KYPATH_HIT_NOTHING);
+    EXPECT_EQ(hit, nullptr);
     EXPECT_TRUE(WindowBlank());
     EXPECT_EQ(Group()->firstSelected, nullptr);
 }
@@ -266,20 +280,64 @@
     EXPECT_TRUE(a->flags & KPF_SELECTED);
 }
 
+TEST_F(PtOnTest, TheHolderNamesTheListGoingInAndTheHitComingOut) {
+    KyPath *a = MakePath({{PT_MOVETO, 10, 10}, {PT_LINETO, 80, 10}});
+    KyPath *b = MakePath({{PT_MOVETO, 10, 60}, {PT_LINETO, 80, 60}});
+    LinkList({a, b});
+    Install(a);
+    // NULL stands for the current group's first path, so both starts search
+    // the same list; each pass leaves nothing selected for the next.
+    for (KyPath *start : {static_cast<KyPath *>(nullptr), a}) {
+        SCOPED_TRACE(start ? "from the list's head" : "from NULL");
+        KyPath *hit = start;
+        EXPECT_EQ(PtOn(45, 61, KYPATH_HIT_QUERY, &hit), KYPATH_HIT_UNSELECTED);
+        EXPECT_EQ(hit, b);
+        EXPECT_EQ(index_, 0);
+        EXPECT_EQ(param_, static_cast<uint16_t>(35.0 / 70.0 * 65535.0));
+        hit = start;
+        EXPECT_EQ(PtOn(45, 35, KYPATH_HIT_QUERY, &hit), KYPATH_HIT_NOTHING);
+        EXPECT_EQ(hit, nullptr);
+        hit = start;
+        EXPECT_EQ(PtOn(45, 61, KYPATH_HIT_CLICK, &hit), KYPATH_HIT_UNSELECTED);
+        EXPECT_EQ(hit, b);
+        EXPECT_EQ(Selected(), Records{b});
+        hit = start;
+        EXPECT_EQ(PtOn(45, 35, KYPATH_HIT_CLICK, &hit), KYPATH_HIT_NOTHING);
+        EXPECT_EQ(hit, nullptr);
+        EXPECT_EQ(Selected(), Records{});
+    }
+}
+
 TEST_F(PtOnTest, OutsideTheClientAreaOnlyNodesNearTheSelectionCount) {
-    KyPath *a = MakePath({{PT_MOVETO, 10, 90}, {PT_LINETO, 80, 90}, {PT_LINETO, 80, 99}});
+    KyPath *a = MakePath({{PT_MOVETO, 10, 94}, {PT_LINETO, 80, 94}, {PT_LINETO, 80, 99}});
     LinkSelection({a});
     Install(a);
+    // On the last row of the window the line is hit.
+    KyPath *hit = nullptr;
+    EXPECT_EQ(PtOn(60, 95, KYPATH_HIT_QUERY, &hit), KYPATH_HIT_SELECTED);
+    EXPECT_EQ(hit, a);
+    EXPECT_EQ(index_, 0);
     // Below the window (rows 96 and on): the end node is found, the line
     // next to the click is not tested.
-    EXPECT_EQ(PtOn(81, 98, KYPATH_HIT_QUERY), KYPATH_HIT_SELECTED);
+    hit = nullptr;
+    EXPECT_EQ(PtOn(81, 98, KYPATH_HIT_QUERY, &hit), KYPATH_HIT_SELECTED);
+    EXPECT_EQ(hit, a);
     EXPECT_EQ(index_, 2);
-    EXPECT_EQ(PtOn(79, 97, KYPATH_HIT_QUERY), KYPATH_HIT_SELECTED);
-    EXPECT_EQ(PtOn(60, 97, KYPATH_HIT_QUERY), KYPATH_HIT_NOTHING) << "the line is not tested out there";
+    hit = nullptr;
+    EXPECT_EQ(PtOn(79, 97, KYPATH_HIT_QUERY, &hit), KYPATH_HIT_SELECTED);
+    EXPECT_EQ(hit, a);
+    EXPECT_EQ(index_, 2);
+    // 3 pixels from the line: within the tolerance, but outside.
+    EXPECT_EQ(PtOn(60, 97, KYPATH_HIT_QUERY, &hit), KYPATH_HIT_NOTHING) << "the line is not tested out there";
+    EXPECT_EQ(hit, nullptr);
     // Far outside the selection's box the probe fails at once.
-    EXPECT_EQ(PtOn(-30, 97, KYPATH_HIT_CLICK), KYPATH_HIT_NOTHING);
+    hit = a;
+    EXPECT_EQ(PtOn(-30, 97, KYPATH_HIT_CLICK, &hit), KYPATH_HIT_NOTHING);
+    EXPECT_EQ(hit, nullptr);
     EXPECT_FALSE(a->flags & KPF_SELECTED);
-    EXPECT_EQ(PtOn(81, 98, KYPATH_HIT_QUERY), KYPATH_HIT_NOTHING) << "no selection: nothing is near outside";
+    hit = a;
+    EXPECT_EQ(PtOn(81, 98, KYPATH_HIT_QUERY, &hit), KYPATH_HIT_NOTHING) << "no selection: nothing is near outside";
+    EXPECT_EQ(hit, nullptr);
 }
 
 // ---- The engine on its own -------------------------------------------------
@@ -333,12 +391,18 @@
     q = hit::Probe{20, 1, 4.0, false};
     EXPECT_FALSE(hit::TestList(a, q, &h));
     // A wrap baseline at the end of the list: only it is tested.
+    // The result starts empty, so b cannot be left from a call above.
     b->flags = KPF_LASTMARK;
     q = hit::Probe{20, 1, 4.0, true};
+    h = hit::Hit{};
     ASSERT_TRUE(hit::TestList(a, q, &h));
     EXPECT_EQ(h.record, b);
     q = hit::Probe{40, 20, 4.0, true};
+    h = hit::Hit{};
     ASSERT_TRUE(hit::TestList(a, q, &h));
+    EXPECT_EQ(h.record, b);
+    EXPECT_EQ(h.index, 1);
+    EXPECT_FALSE(h.node);
     b->flags = 0;
     a->flags = KPF_LASTMARK;
     KyPath *c = MakePath({{PT_MOVETO, 0, 50}, {PT_LINETO, 40, 50}});
